The loadout table tests leave several awkward inputs of the plane catalogue untested. Blank or shortened words, lines with a missing field or a non-numeric altitude or group, overlong weapons keys, a last line without a line end, files at the 255-character counting limit, and lookups of unknown plane keys all lack checks. Catalogues are written by hand, so such input is likely, and a regression there could silently drop or alter rows. Please extend the tests to pin down what happens in these cases. The program's behaviour and the existing checks must stay as they are.

A theatre may bring its own plane catalogue, a text file whose valid lines replace the built-in rows for the rest of the run. A line that is refused disappears without a message as far as these checks show, so the boundary between accepted and refused input matters. I want the tests to describe that boundary more completely. I do not intend to touch the parser, because the header already states the rules and I see no sign that the program breaks them.

The word lookups come first. Today the class lookup is refused a word in small letters and the longer word "Fighters", and the side lookup is refused only "axis". Nothing checks a word that is too short, a word with a blank beside it, or no word at all. A comparison limited to the length of the input would accept "Fight", and the present checks would not notice. The header promises 0 for any other word, so "Fight", " Fighter", "Fighter " and the empty string must all give 0.

I also cross the two vocabularies. "Axis" is a good side word but no class, and "Fighter" is a good class but no side. Both must give 0 in the wrong lookup. Two short loops are enough here, and each failure message puts the word in quotation marks, because a trailing blank or an empty string would otherwise be impossible to see in the output.

In the line validity table, the refused lines around my insertion point cover group 11, group -1, a line that stops after six fields, and a speed that is not a number. The altitude and the group have no such non-numeric case there. I add "high" as an altitude and "one" as a group. The group case is the more telling one: a conversion that turned unreadable text into 0 would produce a permitted group, so the line would be accepted although its seventh field was never read.

A missing field in the middle of a line behaves differently from one missing at the end, because the later fields move up. In "Axis Fighter 400 5000 default 1" the plane key becomes "400", the speed becomes 5000, and the altitude would have to be read from "default", so the line is refused. In "Axis Fighter X 400 5000 1" the text "1" is taken as the weapons key and no group remains. The header requires all seven fields to be read, so both lines must yield no record. Today neither of these shapes appears beside the six-field case.

Unknown side and class words, negative figures, a side word alone, blanks alone and a lone line feed complete that table. The loop below it already compares the returned pointer with the expected validity and prints the reason, so these cases need only new entries. A separate test with its own loop would repeat that machinery for no gain.

The key length needs more than a table entry. The present lines check that a plane key of 39 characters is accepted and one of 40 is refused, but they only look at whether a record comes back. The header applies kMaxKey to both keys, so the weapons key deserves the same pair of lengths. I also compare the stored text with the full 39 characters, because a record that was accepted with a shortened key would satisfy a check for a non-null pointer.

At file level, the neighbouring catalogue cases expect 764 rows for an empty file and 0 rows when no line is valid. I add three files that should each leave exactly one row: a valid line without a line end, a valid line between blank lines, and a valid line after one whose plane key has 40 characters. The last file shows that an overlong key costs only its own line. I place these entries before the lone line feed, so the case that is last now stays last, which is safer for any remark that refers to it by position.

CountLines is checked near my insertion point with a file that gives 4, where a line over 255 characters counts twice. That does not fix the limit exactly. The header says that pieces hold up to 255 characters, and the line end is one of those characters. So 254 letters and a line feed fill one piece and must give 1, while 255 letters and a line feed must give 2, the second piece holding only the line feed. With 255 letters and no line feed the count returns to 1.

I put those counts in a separate test with its own table, since each case needs a fresh file. An empty file gives 0, a lone line feed gives 1 and three line feeds give 3. Each case also reads one character after the count, which must be the first character of the text, or EOF for the empty file. That keeps the promise of the rewind tested at each size.

The finder checks around my last place cover the reconnaissance and transport questions, but not FindPlaneKeyNoCase. With the catalogue active, a lower-case key must find the first of its two rows, while part of a key, an empty key and a key that only the built-in table holds must give null. Pointer comparison with the first row is the right check, because an equal plane key alone would not show which row was chosen. A partial or empty key must also fail the reconnaissance and transport questions.

Finally, the present lines free the table and check only that it is empty. I also ask the finders about a key that was there a moment before, so that a lookup holding on to released rows would be caught. This must happen before BuildEuropeLoadoutTable runs again. All of these expectations rest on the documented contract, and none of the existing checks is weakened. I still have to run the suite to confirm them.

@@ -46,11 +46,16 @@
     EXPECT_EQ(PlaneClassCode("HyFighter"), 25);
     EXPECT_EQ(PlaneClassCode("fighter"), 0) << "case counts";
     EXPECT_EQ(PlaneClassCode("Fighters"), 0) << "whole words";
+    // A shortened word, a blank beside a word, a word of the other lookup and no word at all.
+    for (const char* word : {"Fight", " Fighter", "Fighter ", "Axis", ""})
+        EXPECT_EQ(PlaneClassCode(word), 0) << '"' << word << '"';
     EXPECT_EQ(SideCodeOfName("Allies"), 1);
     EXPECT_EQ(SideCodeOfName("Red"), 1);
     EXPECT_EQ(SideCodeOfName("Axis"), 2);
     EXPECT_EQ(SideCodeOfName("Blue"), 2);
     EXPECT_EQ(SideCodeOfName("axis"), 0);
+    for (const char* word : {"Axi", " Axis", "Red ", "Fighter", ""})
+        EXPECT_EQ(SideCodeOfName(word), 0) << '"' << word << '"';
 }
 
 // The built-in rows against what is known of the table as a whole: 771 rows
@@ -247,6 +252,17 @@
         {"Axis Fighter BF_109G6 400 5000 default -1", false, "group below 0"},
         {"Axis Fighter BF_109G6 400 5000 default", false, "six fields"},
         {"Axis Fighter BF_109G6 fast 5000 default 1", false, "speed not a number"},
+        {"Axis Fighter X 400 high default 1", false, "altitude not a number"},
+        {"Axis Fighter X 400 5000 default one", false, "group not a number"},
+        {"Axis Fighter X -400 5000 default 1", false, "speed below 0"},
+        {"Axis Fighter X 400 -5000 default 1", false, "altitude below 0"},
+        {"Neutral Fighter X 400 5000 default 1", false, "unknown side word"},
+        {"Axis Interceptor X 400 5000 default 1", false, "unknown class word"},
+        {"Axis Fighter 400 5000 default 1", false, "no plane key: the later fields move up"},
+        {"Axis Fighter X 400 5000 1", false, "no weapons key: the group is taken for it"},
+        {"Axis", false, "side word alone"},
+        {"   ", false, "blanks alone"},
+        {"\n", false, "line feed alone"},
         {"", false, "empty"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParsePlaneCatalogueLine(c.line) != nullptr, c.valid) << c.why;
@@ -267,6 +283,17 @@
     const std::string tooLong = "Axis Fighter " + std::string(40, 'K') + " 400 5000 default 1";
     EXPECT_NE(ParsePlaneCatalogueLine(longest.c_str()), nullptr);
     EXPECT_EQ(ParsePlaneCatalogueLine(tooLong.c_str()), nullptr) << "a key longer than its field is no valid line";
+
+    // The weapons key has the same limit, and a key at the limit is stored whole.
+    const std::string longestWeapons = "Axis Fighter X 400 5000 " + std::string(39, 'W') + " 1";
+    const std::string tooLongWeapons = "Axis Fighter X 400 5000 " + std::string(40, 'W') + " 1";
+    auto fullKey = ParsePlaneCatalogueLine(longest.c_str());
+    ASSERT_NE(fullKey, nullptr);
+    EXPECT_EQ(fullKey->planeKey, std::string(39, 'K'));
+    auto fullWeapons = ParsePlaneCatalogueLine(longestWeapons.c_str());
+    ASSERT_NE(fullWeapons, nullptr);
+    EXPECT_EQ(fullWeapons->weaponsKey, std::string(39, 'W'));
+    EXPECT_EQ(ParsePlaneCatalogueLine(tooLongWeapons.c_str()), nullptr);
 }
 
 TEST_F(LoadoutTableTest, CatalogueReplacesTheTableOnce) {
@@ -296,6 +323,11 @@
     } cases[] = {
         {nullptr, 764, true, "no catalogue: the built-in table"},
         {"", 764, true, "an empty catalogue keeps the built-in table"},
+        {"Axis Fighter X 400 5000 default 1", 1, false, "a valid line without a line end"},
+        {"\n\nAxis Fighter X 400 5000 default 1\n\n", 1, false, "blank lines around a valid one"},
+        {"Axis Fighter KKKKKKKKKK" "KKKKKKKKKK" "KKKKKKKKKK" "KKKKKKKKKK" " 400 5000 default 1\n"
+         "Axis Fighter X 400 5000 default 1\n",
+         1, false, "a key of 40 characters costs its own line only"},
         {"\n", 0, false, "one line, none valid: an empty table"},
         {"bad line\nAxis Bomber X 300 2000 b 1\n", 0, false, "no valid line"},
     };
@@ -323,6 +355,33 @@
     EXPECT_EQ(CountLines(file), 4) << "a line over 255 characters counts twice";
     EXPECT_EQ(std::fgetc(file), 'a') << "rewound";
     std::fclose(file);
+}
+
+// The line end is one of the 255 characters of a piece, so a line of 255 characters before its
+// line end already takes two pieces.
+TEST_F(LoadoutTableTest, CountLinesAtTheLimits) {
+    const struct {
+        std::string text;
+        int32_t count;
+        const char* why;
+    } cases[] = {
+        {"", 0, "an empty file"},
+        {"\n", 1, "a line end alone"},
+        {"\n\n\n", 3, "empty lines count"},
+        {std::string(254, 'x') + "\n", 1, "one full piece with its line end"},
+        {std::string(255, 'x') + "\n", 2, "the line end is a piece of its own"},
+        {std::string(255, 'x'), 1, "one full piece without a line end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        dir.Write("lines.txt", c.text);
+        std::FILE* file = std::fopen("lines.txt", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(CountLines(file), c.count);
+        const int first = c.text.empty() ? EOF : c.text[0];
+        EXPECT_EQ(std::fgetc(file), first) << "rewound";
+        std::fclose(file);
+    }
 }
 
 TEST_F(LoadoutTableTest, Finders) {
@@ -343,11 +402,20 @@
     EXPECT_FALSE(IsReconLoadout("C_47"));
     EXPECT_TRUE(IsTransportLoadout("C_47"));
     EXPECT_FALSE(IsTransportLoadout("FW_189A2"));
+    EXPECT_FALSE(IsReconLoadout("FW_189")) << "whole keys";
+    EXPECT_FALSE(IsTransportLoadout(""));
+    // This lookup leaves case aside; of the two rows of the key it gives the first.
+    EXPECT_EQ(FindPlaneKeyNoCase("fw_190a8"), table[0]);
+    EXPECT_EQ(FindPlaneKeyNoCase("FW_190"), nullptr) << "whole keys";
+    EXPECT_EQ(FindPlaneKeyNoCase(""), nullptr);
+    EXPECT_EQ(FindPlaneKeyNoCase("P_11C"), nullptr) << "a built-in key the catalogue lacks";
 
     // Building the table after freeing it brings the built-in rows back, although a catalogue was
     // taken earlier in this test.
     FreeLoadoutTable();
     EXPECT_TRUE(ActiveLoadoutTable().empty());
+    EXPECT_EQ(FindPlaneKeyNoCase("C_47"), nullptr) << "no rows, no match";
+    EXPECT_FALSE(IsTransportLoadout("C_47"));
     BuildEuropeLoadoutTable();
     EXPECT_TRUE(IsReconLoadout("P_11C")) << "built-in rows";
     EXPECT_TRUE(IsTransportLoadout("LI_2"));
